The composition tests read back only the first entry of the headers they name, so damage elsewhere in the image goes unseen. A composition that rewrites the wrong entry of a longer header, or writes over data it does not own, still passes them. Where the tests expect a language's graphics to be composed successfully, the whole image should be held against the US one: replaced entries load the language's data, other entries stay as they were, and no byte changes outside the space a composition may use. Headers with several entries, and five languages that each replace different graphics, should be covered too.

The composition tests depend on loaded to see what a composition did. That function reads the list of entries of one header, takes entries[0], and decompresses what this entry names. Everything after index 0 is read into the array and then ignored. A test therefore sees only the headers it asks for by number, and only the first entry of each.

This leaves two kinds of mistake without a witness. The first is a rewrite of the wrong entry in a header that loads more than one source. The second is a write to bytes that no checked header loads, such as another header's entry or data in a neighbouring part of the bank. The French composition shows how thin the cover is: header 8 is the one header checked there as an entry of another source that stays, and it stands for all the others.

The English case in the same test already has the right idea. It compares the complete image, and its comment says that a stray write anywhere would show. That works because a language without graphics must change nothing. For French or German a plain comparison cannot work, since some bytes have to change, so the check needs to know which bytes those are.

The contract of language_gfx_compose gives the answer. It may reuse the US data that the language replaces, it may use the free bank ends that still hold their fill byte, and it points the header entries at the new places. I turn this into expect_rest_unchanged, which marks exactly those offsets as writable and requires every other byte to equal pair.us.

For the freed data I need the compressed length of a US source, not its decompressed size. A masked graphic of two zero tiles takes 6 bytes and gives 32, so marking 32 bytes would hide a real overrun. The decompression already reports the bytes it consumed, so I split the body of loaded into entry_data, which takes an entry and can also answer the range its compressed bytes occupy. The existing check that a graphic does not cross a bank end stays in that shared body, and so it now applies to each entry the new check visits.

For a rewritten entry only the first three bytes may change: the byte with bank and mode, then the two bytes of the source address. Destination and tile count say where and how much the game loads, and a composition has no business with them. I compare these two fields and the position for each entry, whether it is replaced or not, because a direct comparison names the wrong field while a stray byte gives only an offset.

The check walks the 187 headers of the table and looks up each US entry's bank and address among the language's graphics in the pack. If there is a match, the entry must load what graphic_data gives for that graphic. If there is none, its bank, source and mode must be the same as before, and so must the data it loads. The last point matters even when the entry itself is untouched, because its data could have been overwritten.

The bank ends need a decision. I could mark whatever place a new graphic lands in as writable, but then a graphic laid over unrelated data would excuse its own damage. Instead the caller names the one tail it expects to be used, and the default is an empty range. The Seasons case passes bank_tail(0x1A, 0x70E0), which is 0x6B0E0 up to 0x6C000. The bank end case passes bank_tail(0x38, 0x6AEC), which is 0xE2AEC up to 0xE4000 and begins at the place that test already expects for the wide graphic. The other calls pass no tail, so their graphics have to stay inside the freed ranges.

loaded gets an index as its last parameter, with 0 as the default, so the present calls keep their meaning. Take a header 5 whose entries name 31:4000 and 31:4100, where French replaces only the second. Today loaded(image, 5) answers the data of 31:4000, which begins 1, 6, 11, and it answers the same whether or not the second entry was rewritten. With index 1 the test reads the second entry and expects the French bytes there, while index 0 must still give the US tiles.

That header is worth a test of its own. I describe headers 5 and 6 through graphic, with destinations 0x8800 and 0x9000 so that they do not overlap, and then append header 6's entry to header 5 in both images. French has one graphic and German has two, so one pair shows both a header that is rewritten in part and one that is rewritten in full. Header 6 still loads 31:4100 by itself, which also shows that both entries naming this source are followed.

The second new test varies the languages. Six headers load from one to six tiles at 31:4000, 31:4200 and so on, and language n + 1 replaces the graphic at index k when (k + n) % 3 is 0. English (EU) thus replaces the graphics of headers 5 and 8, and French those of headers 7 and 10. For each language exactly two graphics differ, and loaded must answer that language's content for all six headers.

I have to be sure that these graphics fit without a tail, since the check would refuse a byte written there. Raw mode is always available to the codec, so a graphic never needs more than its decompressed size, and the US data it replaces is stored raw in the same size. The two graphics of a language differ by three tiles, so the longer one goes into its own larger range. The shorter one then finds its own range, which lies at the lower address. The random bytes come from fixed seeds, so the layout is the same in each run.

A failure has to be readable, because a raw comparison of two images of a megabyte is not. The header walk puts header and entry number in a trace, and the byte comparison counts the stray bytes and names the first offset. A byte changed at 31:4200 by the French composition of headers 5, 6 and 7, for example, passes today, because no header checked there loads it. It would now be reported as one stray byte with its image offset, 0xC4200, printed in decimal.

I leave the refusals out of this check. The interface says that the image may be partly written after a failure, so demanding an untouched image there would pin something that is not promised. Inside the Seasons loop the call comes after the refused cases have already continued to the next one, so it runs only for the case that composes.

@@ -4,7 +4,9 @@
  * describes its headers and data in a LanguagePair through graphic or one_graphic, then calls
  * extract, which builds the pair and fills the pack. The composition tests hand that pack to
  * compose and read the result back through loaded, which follows a header to its data as the
- * composed image stores it. The description has to be finished before extract runs, and compose
+ * composed image stores it. Where graphics were composed they also call expect_rest_unchanged, which
+ * holds the whole image against pair.us and so catches a write that no single header would show.
+ * The description has to be finished before extract runs, and compose
  * starts from pair.us, so it comes after extract.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 using kestrin::test::GfxEntry;
 using kestrin::test::GfxSource;
 using kestrin::test::LanguagePair;
+using kestrin::test::language_gfx_header_count;
 
 using pack_ptr = kestrin::test::language_pack_ptr;
 
@@ -315,11 +318,18 @@
   return out;
 }
 
-// The data header `number`'s first entry loads from the image, with the entry's source offset.
-bytes loaded(const bytes &image, uint32_t number, uint64_t *source = nullptr) {
-  kestrin_gfx_header_entry entries[64];
-  EXPECT_GT(language_gfx_header_entries(image.data(), image.size(), us_headers_at, number, 0, entries), 0);
-  const kestrin_gfx_header_entry &e = entries[0];
+// A run of image offsets, its end exclusive; empty unless given.
+struct image_range {
+  uint64_t begin = 0, end = 0;
+};
+
+// From an address in a switched bank to the end of that bank.
+image_range bank_tail(uint8_t bank, uint16_t address) {
+  return {uint64_t{bank} * 0x4000 + (address & 0x3FFFu), (uint64_t{bank} + 1) * 0x4000};
+}
+
+// The data one header entry loads from the image, with the range its compressed bytes take there.
+bytes entry_data(const bytes &image, const kestrin_gfx_header_entry &e, image_range *stored = nullptr) {
   // Turns a bank and address into an offset in the image: 31:4020 gives 0x31 * 0x4000 + 0x20 =
   // 0xC4020.
   const uint64_t start = uint64_t{e.bank} * 0x4000 + (e.source & 0x3FFF);
@@ -329,8 +339,79 @@
   // Compares the banks of the first and the last byte read. A graphic of 32 bytes at 31:7FF0 would
   // end at offset 0xC800F, in bank 0x32, where a load from bank 0x31 cannot follow it.
   EXPECT_EQ(start / 0x4000, (start + consumed - 1) / 0x4000) << "a graphic crosses a bank end";
-  if (source) *source = start;
-  return out;
+  if (stored) *stored = {start, start + consumed};
+  return out;
+}
+
+// The data entry `index` of header `number` loads from the image, with the entry's source offset.
+bytes loaded(const bytes &image, uint32_t number, uint64_t *source = nullptr, int index = 0) {
+  kestrin_gfx_header_entry entries[64] = {};
+  EXPECT_GT(language_gfx_header_entries(image.data(), image.size(), us_headers_at, number, 0, entries), index);
+  image_range stored;
+  bytes out = entry_data(image, entries[index], &stored);
+  if (source) *source = stored.begin;
+  return out;
+}
+
+// Which of a language's graphics replaces the source a US entry names; -1 when the language keeps it.
+int replacement_of(const kestrin_language_pack *pack, uint32_t language, const kestrin_gfx_header_entry &e) {
+  const uint32_t count = kestrin_language_pack_graphic_count(pack, language);
+  for (uint32_t n = 0; n < count; ++n) {
+    kestrin_language_graphic g{};
+    EXPECT_EQ(kestrin_language_pack_graphic(pack, language, n, &g), 0);
+    if (g.bank == e.bank && g.address == e.source) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Holds a composed image against the pair's US image. Entries of replaced sources load the language's data, all
+// others are as they were, and a byte may differ only in the US data given up, in the source bytes of a replaced
+// entry, or in `tail`, the free bank end the test expects to be used.
+void expect_rest_unchanged(const LanguagePair &pair, const kestrin_language_pack *pack, uint32_t language,
+                           const bytes &image, const image_range &tail = {}) {
+  const bytes &us = pair.us;
+  ASSERT_EQ(image.size(), us.size());
+  std::vector<bool> writable(us.size(), false);
+  const auto allow = [&writable](const image_range &range) {
+    for (uint64_t at = range.begin; at < range.end; ++at) writable[at] = true;
+  };
+  allow(tail);
+  for (uint32_t number = 0; number < language_gfx_header_count; ++number) {
+    kestrin_gfx_header_entry before[64] = {}, after[64] = {};
+    const int count = language_gfx_header_entries(us.data(), us.size(), us_headers_at, number, 0, before);
+    ASSERT_GT(count, 0) << number;
+    ASSERT_EQ(language_gfx_header_entries(image.data(), image.size(), us_headers_at, number, 0, after), count)
+        << number;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("header " + std::to_string(number) + ", entry " + std::to_string(i));
+      const kestrin_gfx_header_entry &old_entry = before[i], &new_entry = after[i];
+      EXPECT_EQ(new_entry.position, old_entry.position);
+      EXPECT_EQ(new_entry.destination, old_entry.destination);
+      EXPECT_EQ(new_entry.tiles, old_entry.tiles);
+      // The US data's compressed length, not its decompressed size, is what the language gives up.
+      image_range freed;
+      const bytes us_data = entry_data(us, old_entry, &freed);
+      const int n = replacement_of(pack, language, old_entry);
+      if (n < 0) {
+        EXPECT_EQ(new_entry.bank, old_entry.bank);
+        EXPECT_EQ(new_entry.source, old_entry.source);
+        EXPECT_EQ(new_entry.mode, old_entry.mode);
+        EXPECT_EQ(entry_data(image, new_entry), us_data);
+        continue;
+      }
+      kestrin_language_graphic g{};
+      EXPECT_EQ(entry_data(image, new_entry), graphic_data(pack, language, static_cast<uint32_t>(n), &g));
+      allow(freed);
+      // The bank-and-mode byte and the two bytes of the source address.
+      allow({old_entry.position, old_entry.position + 3});
+    }
+  }
+  uint64_t strays = 0, first = 0;
+  for (uint64_t at = 0; at < us.size(); ++at) {
+    if (image[at] == us[at] || writable[at]) continue;
+    if (strays++ == 0) first = at;
+  }
+  EXPECT_EQ(strays, 0u) << "bytes changed outside the free space, the first at image offset " << first;
 }
 
 TEST(LanguageGfxCompose, EveryRewrittenEntryLoadsTheLanguagesData) {
@@ -355,6 +436,7 @@
   // Header 8 is not set up by this test. It loads a tile of zero bytes, and composing French must
   // not alter that.
   EXPECT_EQ(loaded(french_image.image, 8), bytes(16, 0)) << "an entry of another source stays";
+  expect_rest_unchanged(pair, x.pack.get(), 2, french_image.image);
   EXPECT_EQ(french_image.counts.graphics_composed, 2u);
   kestrin_language_graphic g{};
   uint32_t lengths = 0;
@@ -366,11 +448,40 @@
   ASSERT_EQ(german_image.result, 0) << german_image.message;
   EXPECT_EQ(loaded(german_image.image, 5), german);
   EXPECT_EQ(loaded(german_image.image, 6), tiles_of(4)) << "German leaves that source as it is";
+  expect_rest_unchanged(pair, x.pack.get(), 3, german_image.image);
   const composed english = compose(pair, x.pack.get(), 1);
   EXPECT_EQ(english.result, 0);
   // The whole image is compared, so a stray write anywhere would show, not just a changed header.
   EXPECT_EQ(english.image, pair.us) << "a language without graphics changes nothing";
   EXPECT_EQ(english.counts.graphics_composed, 0u);
+}
+
+TEST(LanguageGfxCompose, AHeaderOfTwoEntriesChangesOnlyWhereTheLanguageDiffers) {
+  LanguagePair pair(1);
+  const bytes first_us = tiles_of(1), second_us = tiles_of(4), french = random_bytes(32, 12);
+  const bytes german_first = tiles_of(9), german_second = random_bytes(32, 13);
+  graphic(pair, 5, {us_bank, 0x4000, 0}, first_us, 1, {first_us, first_us, german_first, first_us, first_us});
+  graphic(pair, 6, {us_bank, 0x4100, 0}, second_us, 1, {second_us, french, german_second, second_us, second_us},
+          0x9000);
+  // Header 5 loads header 6's source as well, after its own and to another destination.
+  pair.us_headers[5].push_back(pair.us_headers[6][0]);
+  pair.eu_headers[5].push_back(pair.eu_headers[6][0]);
+  const extracted x = extract(pair);
+  ASSERT_EQ(x.result, 0) << x.message;
+  ASSERT_EQ(kestrin_language_pack_graphic_count(x.pack.get(), 2), 1u);
+  ASSERT_EQ(kestrin_language_pack_graphic_count(x.pack.get(), 3), 2u);
+  const composed french_image = compose(pair, x.pack.get(), 2);
+  ASSERT_EQ(french_image.result, 0) << french_image.message;
+  EXPECT_EQ(loaded(french_image.image, 5), first_us) << "French keeps the first entry's source";
+  EXPECT_EQ(loaded(french_image.image, 5, nullptr, 1), french);
+  EXPECT_EQ(loaded(french_image.image, 6), french);
+  expect_rest_unchanged(pair, x.pack.get(), 2, french_image.image);
+  const composed german_image = compose(pair, x.pack.get(), 3);
+  ASSERT_EQ(german_image.result, 0) << german_image.message;
+  EXPECT_EQ(loaded(german_image.image, 5), german_first);
+  EXPECT_EQ(loaded(german_image.image, 5, nullptr, 1), german_second);
+  EXPECT_EQ(loaded(german_image.image, 6), german_second);
+  expect_rest_unchanged(pair, x.pack.get(), 3, german_image.image);
 }
 
 TEST(LanguageGfxCompose, TheLongestGraphicGoesFirstIntoTheEarliestRangeThatHoldsIt) {
@@ -395,6 +506,7 @@
   // to go to 32:4200.
   EXPECT_EQ(second, 0x32u * 0x4000) << "the longest first, into the earliest range";
   EXPECT_EQ(first, 0x32u * 0x4000 + 0x200) << "the next into the first range that still holds it";
+  expect_rest_unchanged(pair, x.pack.get(), 4, c.image);
 }
 
 TEST(LanguageGfxCompose, ATailCountsOnlyWhenItHoldsItsFillByteAlone) {
@@ -439,6 +551,7 @@
     uint64_t place = 0;
     EXPECT_EQ(loaded(c.image, 5, &place), french);
     EXPECT_EQ(place, t.place);
+    expect_rest_unchanged(pair, x.pack.get(), 2, c.image, bank_tail(0x1A, 0x70E0));
   }
 }
 
@@ -466,6 +579,38 @@
   EXPECT_EQ(place, 0x31u * 0x4000 + 0x3FF0);
   EXPECT_EQ(loaded(c.image, 6, &place), b);
   EXPECT_EQ(place, 0x32u * 0x4000);
+  expect_rest_unchanged(pair, x.pack.get(), 2, c.image, bank_tail(0x38, 0x6AEC));
+}
+
+TEST(LanguageGfxCompose, EachLanguageReplacesItsOwnGraphicsAlone) {
+  LanguagePair pair(1);
+  // contents[k][n] is what language n + 1 shows for header 5 + k, a graphic of k + 1 tiles.
+  std::vector<std::vector<bytes>> contents;
+  for (uint32_t k = 0; k < 6; ++k) {
+    const size_t size = (k + 1) * size_t{16};
+    const bytes us = random_bytes(size, 20 + k);
+    std::vector<bytes> languages(5, us);
+    // Every third graphic differs, from another start in each of three languages: two graphics for each of
+    // the five, of different lengths.
+    for (uint32_t n = 0; n < 5; ++n) {
+      if ((k + n) % 3 == 0) languages[n] = random_bytes(size, 100 + 10 * k + n);
+    }
+    graphic(pair, header + k, {us_bank, static_cast<uint16_t>(0x4000 + 0x200 * k), 0}, us, static_cast<uint8_t>(k),
+            languages);
+    contents.push_back(languages);
+  }
+  const extracted x = extract(pair);
+  ASSERT_EQ(x.result, 0) << x.message;
+  for (uint32_t language = 1; language <= 5; ++language) {
+    SCOPED_TRACE(kestrin_language_code(language));
+    ASSERT_EQ(kestrin_language_pack_graphic_count(x.pack.get(), language), 2u);
+    const composed c = compose(pair, x.pack.get(), language);
+    ASSERT_EQ(c.result, 0) << c.message;
+    EXPECT_EQ(c.counts.graphics_composed, 2u);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(loaded(c.image, header + k), contents[k][language - 1]) << k;
+    // No tail is named: each graphic fits the raw US data of its own size.
+    expect_rest_unchanged(pair, x.pack.get(), language, c.image);
+  }
 }
 
 TEST(LanguageGfxCompose, RefusalsSayWhy) {
